The MIDI note tests mostly use mid-range values, so a mistake at the limits would go unnoticed. Please extend them to cover:

- a played note on loops of lengths other than 16 and 0, including one longer than 16 steps
- every note of the play range 36 to 43 and of the arm range 48 to 55
- note offs outside the arm range
- a hit while the record switch is off
- recording into the last regular pattern
- the same hit recorded twice on one step

Engine behaviour must stay as it is, and the existing checks must remain.

The engine decides a lot from one note number: whether it plays a channel, arms one or does nothing, and which step it uses. Such decisions go wrong at their limits, through an off-by-one bound or a wrong modulus. The present checks mostly use comfortable values. The gap is in the tests; I have no sign that the engine itself is wrong, so I only want to pin down what it already promises.

The step table is the clearest case. At tick 37 it has lengths 16 and 0 only, and its comment even says "mod 16". An implementation that ignored the channel's length and always wrapped at 16, with a special case for 0, would satisfy all four rows. With length 16 at s16 the expected step is 5, and a hard-coded 16 gives the same 5.

Rows with other lengths separate the two. At s16, length 64 must give step 37 and length 12 must give step 1, whereas a fixed modulus of 16 gives 5 for both. At s8 the position is 37 >> 1, which is 18, so length 12 gives step 6 instead of 2. Length 1 gives step 0, the shortest real loop, next to the existing length 0. These rows fit the existing Case structure, so the loop body needs no change, but the comment has to speak of the length rather than of 16.

For the play range I want a test of its own. The engine header states that notes 36 to 43 play channels 1 to 8, which are indices 0 to 7. Walking through all eight notes in order and looking at all eight channels after each one catches both a missing last note and a hit that lands on a neighbour. After note 38, for example, channels 0 to 2 must each count one trigger and have step 0 on, while channels 3 to 7 must still count zero. A different velocity for each note, from 0.125 to 1, also ties each voice to its own note.

In that test the step counter stays at its initial 0, so the step is 0 whatever the default loop length is. That keeps the test about channel mapping and leaves the step arithmetic to the table. I look at the shared set as well as at the engine's copy, because a played hit is meant to reach both.

The arm test sends note 52 on and off, which proves one channel in the middle. I extend that same test, because its name already covers arming, disarming and notes that do nothing. Arming 48 to 55 one at a time and comparing the whole flag array after each shows that every note sets its own flag and leaves the others alone; disarming them in the same order shows the reverse.

Between those two passes all eight flags are set, which is the right moment to send note offs that must not matter. If none were armed, a note off of 47 or 56 that wrongly cleared a flag would change nothing that a check could see. I use 35, 36, 43, 44, 47 and 56 for the edges of both ranges, plus 0 and 127 for the ends of the MIDI range. The arm notes are sent with the transport playing and the record switch on, so the final comparison of the metrics and the shared set shows that arming neither sounds nor records, even when recording is possible.

Recording has several conditions, and the neighbouring test turns the switch on before it sends its notes. If the engine stopped reading the switch, that test would not notice. A separate test makes the switch the only missing condition: transport playing, pattern 0, switch off. Note 36 must then raise the trigger count to 1 and leave both pattern sets at their defaults. It must also leave pending_records empty, since a hit waiting there would probably be written by a later block. I keep it apart from the stopped case because that test's name and its count of 3 triggers describe something else.

The last case concerns patterns and repetition. The header puts the regular patterns at 0 to 11, with 12 as the fill pattern, so pattern 11 is the highest one that records. Playing note 36 there twice on one tick must give counts of 1 and then 2, with step 0 on after both hits. An engine that toggled the step would pass after the first hit and fail after the second, and a bound one too low would fail at once.

I leave some inputs alone on purpose. A pattern index above 12, a loop length above 64 and a note on with velocity 0 have no result that I can read from the declared behaviour, and a test should not invent one. The note numbers stay as literals instead of coming from the engine's constants, so that shifting a constant by accident makes these tests fail instead of moving along with it.

@@ -37,10 +37,11 @@
         std::uint64_t length;
         std::size_t step;
     };
-    // Tick 37: step 37 mod 16 at s16 and s32 (one position a tick for notes),
-    // (37 >> 1) mod 16 at s8; a length of 0 counts as step 0.
+    // Tick 37: step 37 mod length at s16 and s32 (one position a tick for notes),
+    // (37 >> 1) mod length at s8; a length of 0 counts as step 0.
     for (const Case c : {Case{StepRate::s16, 16, 5}, Case{StepRate::s32, 16, 5}, Case{StepRate::s8, 16, 2},
-                         Case{StepRate::s16, 0, 0}}) {
+                         Case{StepRate::s16, 64, 37}, Case{StepRate::s16, 12, 1}, Case{StepRate::s8, 12, 6},
+                         Case{StepRate::s16, 1, 0}, Case{StepRate::s16, 0, 0}}) {
         EngineHarness h;
         const PatternSet set = numbered_steps(c.rate, c.length);
         h.publish(set);
@@ -62,6 +63,22 @@
             // engine's own set and in the shared set the editor reads.
             EXPECT_EQ(h.engine().patterns[2].channels[2].steps[s].trigger, s == c.step) << s;
             EXPECT_EQ(h.shared_patterns->lock()->patterns[2].channels[2].steps[s].trigger, s == c.step) << s;
+        }
+    }
+}
+
+TEST(EngineNotes, EachNoteOfThePlayRangePlaysAndRecordsItsOwnChannel) {
+    EngineHarness h;
+    h.record_switch->store(true);
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        const float velocity = float(channel + 1) / 8.f;
+        h.engine().handle_note_on(std::uint8_t(36 + channel), velocity, true);
+        EXPECT_EQ(h.engine().voices[channel].velocity, velocity) << channel;
+        // The channels up to this one have had one hit each, the ones above it none.
+        for (std::size_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(h.metrics->to_frame().channels[c].trigger_count, c <= channel ? 1u : 0u) << c;
+            EXPECT_EQ(h.engine().patterns[0].channels[c].steps[0].trigger, c <= channel) << c;
+            EXPECT_EQ(h.shared_patterns->lock()->patterns[0].channels[c].steps[0].trigger, c <= channel) << c;
         }
     }
 }
@@ -121,6 +138,36 @@
     EXPECT_EQ(h.engine().arm_flags, (std::array<bool, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
     h.engine().handle_note_off(52);
     EXPECT_EQ(h.engine().arm_flags, (std::array<bool, 8>{}));
+
+    // Notes 48 to 55 arm channels 0 to 7, each its own.
+    std::array<bool, 8> armed{};
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        h.engine().handle_note_on(std::uint8_t(48 + channel), 1.f, true);
+        armed[channel] = true;
+        EXPECT_EQ(h.engine().arm_flags, armed) << channel;
+    }
+    // With every channel armed, a note off outside the arm range disarms none.
+    for (const std::uint8_t note : {0, 35, 36, 43, 44, 47, 56, 127}) h.engine().handle_note_off(note);
+    EXPECT_EQ(h.engine().arm_flags, armed);
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        h.engine().handle_note_off(std::uint8_t(48 + channel));
+        armed[channel] = false;
+        EXPECT_EQ(h.engine().arm_flags, armed) << channel;
+    }
+    // Arming neither sounds nor records, though the transport plays and the switch is on.
+    EXPECT_EQ(h.metrics->to_frame().channels, MetricsFrame{}.channels);
+    EXPECT_EQ(*h.shared_patterns->lock(), PatternSet{});
+}
+
+TEST(EngineNotes, NothingIsRecordedWhileTheRecordSwitchIsOff) {
+    EngineHarness h;
+    h.record_switch->store(false);
+    // The transport plays a regular pattern, so only the switch keeps the hit out.
+    h.engine().handle_note_on(36, 1.f, true);
+    EXPECT_EQ(h.metrics->to_frame().channels[0].trigger_count, 1u);
+    EXPECT_EQ(h.engine().patterns, (std::array<Pattern, 13>{}));
+    EXPECT_EQ(*h.shared_patterns->lock(), PatternSet{});
+    EXPECT_TRUE(h.engine().pending_records.empty());
 }
 
 TEST(EngineNotes, NothingIsRecordedWhileStoppedOrOutsideTheRegularPatterns) {
@@ -136,6 +183,19 @@
     EXPECT_EQ(*h.shared_patterns->lock(), PatternSet{});
     // All three notes still sounded, so channel 0 counts 3 triggers.
     EXPECT_EQ(h.metrics->to_frame().channels[0].trigger_count, 3u);
+}
+
+TEST(EngineNotes, TheLastRegularPatternRecordsAndARepeatedHitLeavesItsStepOn) {
+    EngineHarness h;
+    h.current_pattern->store(11);
+    h.record_switch->store(true);
+    // Both hits fall on step 0: the second must not switch the step off again.
+    for (std::uint32_t hits = 1; hits <= 2; ++hits) {
+        h.engine().handle_note_on(36, 1.f, true);
+        EXPECT_EQ(h.metrics->to_frame().channels[0].trigger_count, hits);
+        EXPECT_TRUE(h.engine().patterns[11].channels[0].steps[0].trigger) << hits;
+        EXPECT_TRUE(h.shared_patterns->lock()->patterns[11].channels[0].steps[0].trigger) << hits;
+    }
 }
 
 TEST(EngineNotes, AHitRecordedWhileTheEditorHoldsTheSetIsWrittenLater) {
